TCsvTableLoader::Load cleans up after itself only when reading the file fails. If the caption function or opening the table raises, the table keeps half-made field definitions and the reader keeps its rows. If an exception escapes while rows are copied or while the load is being finished, the observers stay silenced, so a grid on that table stops updating. Such a failure should still reach the caller, but before the table is open it should leave it closed and without fields, and after that leave it usable, with the posted rows kept. Loads that succeed today must behave as before.

Load has several stages that can raise, and it protects them unevenly. The read has its own catch (...) that clears the reader and rethrows. The row loop has a catch for std::exception that shows the error and ends the loading. Everything between those two, and everything after the loop, runs with no protection, although by then there is more to undo.

The first gap is the definition stage. The row-number definition goes straight into FMemData.FieldDefs(), and the column definitions follow while Options.CaptionFunc, which is the caller's code, is asked for labels. The comment in the read's catch says that the table needs no undoing because no field has been defined yet. That holds for a read error, but it stops holding as soon as the first definition is added. CreateDataSet can fail too, for instance through an AfterOpen handler, and then the table may already be open.

The second gap is the row stage. DisableControls is called before the try, and EnableControls is the last of a series of statements at the end. Whatever raises between them skips it: an exception that does not derive from std::exception, an error out of ShowExceptionMessage, or a handler that MergeChangeLog or First sets off. Since the calls nest, a later load of the same table only goes one level deeper and comes back to one level, so the observers never hear of it.

A small file shows the first gap. Take "A,B\n1,2\n" with a header row and a CaptionFunc that throws on the first name. Under the present lines the exception leaves Load with the reader still holding 2 rows and the table closed, but with the row-number definition and the first column's definition in place. With the change the same exception arrives, the reader's Count() is 0 and FieldDefs().Count() is 0, which is what a read error already gives.

For the second gap, take "A\nr1\nr2\nr3\n" with LoadAll and a BeforePost handler that throws an int on the third row. Today the catch does not match, so the table is left in dsInsert, the row-number field is writable, the controls are disabled and the two posted rows still count as changes. Afterwards the int still reaches the caller, but the table is browsing two records, the row-number field is read-only, ChangeCount() is 0 and the controls are enabled.

I considered widening the existing handlers: a try around the definitions, a catch (...) beside the std::exception one, and another try around the finishing calls. That would repeat the same restoring steps in three places, and the next statement someone adds could again fall between them. The two things to guarantee are tied to a span of the function, so objects with destructors fit better. They live in the anonymous namespace, because the class declaration in the header has no reason to change.

The first object, TLoadRollback, is created just before the read and dismissed right after CreateDataSet. Until it is dismissed, its destructor closes the table, clears the definitions and clears the reader. It therefore replaces the read's own catch, and the exception passes through without being caught and rethrown. An empty file also leaves through it, which is harmless, since there are no rows or definitions at that point and closing a closed table is probably a no-op.

Closing and clearing the definitions belong in one step. If a close handler raises, the table is still open, and removing its definitions would leave fields without matching definitions. In that case I prefer to leave the two consistent with each other. The reader is cleared separately, because it does not depend on the table.

The second object, TRowFill, covers the time in which the observers are silenced and the row number is writable. Its Finish does what the end of Load does now, in the same order: read-only flag, change log, First, EnableControls. Errors from those calls still reach the caller. The destructor acts only when Finish did not get through, and then it cancels a pending record, restores the flag, merges the log and enables the controls.

Finish has to mark itself done before it calls EnableControls, not after. EnableControls notifies the observers, and one of them may raise. If the mark came later, the destructor would enable the controls a second time for a single DisableControls, which could upset an outer caller that has its own pair around the load.

No destructor may let an exception out, least of all while another one is unwinding the stack. Each restoring call that can raise therefore goes through a small helper, Quietly, that drops the error. Losing that secondary error is acceptable because the original one is what the caller needs. On the regular path nothing is dropped, since Finish calls the table directly.

The handling of an ordinary row error stays as it is. It is shown first, then the pending record is cancelled, a failure of that is shown as well, and Load returns true with LoadedRows() telling how many rows were kept. I keep that order of messages deliberately. Only the condition around Cancel moves into CancelPendingRow, because the destructor needs the same test. I also leave the table filled when finishing raises, since the posted rows are good data.

Copying a row moves into TRowFill::AppendRow, next to the row-number field it writes. It takes the column count from the first row rather than from the table's FieldCount(), because calculated fields survive a close and would be counted too. Fields by position remain safe, as data fields come before calculated ones. The file also uses std::min without including <algorithm> itself, so I include it now that a helper depends on it too.

Tests should pin the two spans separately. One gives a throwing CaptionFunc and checks the exception, the closed table, the empty definitions and the empty reader; a throwing AfterOpen should give the same. Another throws a non-standard exception from BeforePost and checks the kept rows, the dsBrowse state, ChangeCount() and ControlsDisabled(). A third lets an observer or scroll handler raise at the end and then loads again, to show that the controls are enabled afterwards. The existing case of a row failing with a std::exception should pass unchanged. LoadCsvToGrid only tests the result of Load, so it needs no change.

@@ -3,7 +3,9 @@
  * file. A load runs in one direction: the file is parsed whole into the reader, the first row
  * decides the fields, the table is created from those definitions, and the rows are then copied
  * across by position. Table, reader and result values are reset at the start of a load, so they
- * describe the latest call alone.
+ * describe the latest call alone. An exception that leaves a load before the table is open takes
+ * the definitions and the parsed rows with it (TLoadRollback); one that leaves it later finds the
+ * posted rows kept and the table's observers listening again (TRowFill).
  */
 #include "Project/Main/foundation/ProjectCommon.h"
 
@@ -12,6 +14,7 @@
 #include "Platform/Data/MemTable.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 // ---- schema captions ----
 
@@ -71,6 +74,16 @@
 
 namespace {
 
+// Runs a restoring step of a destructor. The exception already on its way to the caller is the one
+// to report, so an error of the step itself is dropped.
+template <typename TStep>
+void Quietly(TStep step) noexcept {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
 TQuoteCharSet QuoteCharsOf(int quoteKind) {
     switch (quoteKind) {
     case 0:
@@ -87,6 +100,90 @@
 QString NoHeaderName(int column) {
     return QStringLiteral("列") + QString::number(column);
 }
+
+void CancelPendingRow(TMemTable& table) {
+    if (table.State() == TDataSetState::dsInsert || table.State() == TDataSetState::dsEdit)
+        table.Cancel();
+}
+
+// Unless dismissed, leaves the table closed and without definitions and the reader without rows.
+class TLoadRollback {
+public:
+    TLoadRollback(TMemTable& table, TCSVReader& reader) : FTable(table), FReader(reader) {}
+    ~TLoadRollback() {
+        if (!FArmed)
+            return;
+        // One step: a table that could not be closed keeps the definitions of its fields.
+        Quietly([this] {
+            FTable.Close();
+            FTable.FieldDefs().Clear();
+        });
+        Quietly([this] { FReader.Clear(); });
+    }
+    TLoadRollback(const TLoadRollback&) = delete;
+    TLoadRollback& operator=(const TLoadRollback&) = delete;
+
+    void Dismiss() { FArmed = false; }
+
+private:
+    TMemTable& FTable;
+    TCSVReader& FReader;
+    bool FArmed = true;
+};
+
+// The open table while its rows are copied: observers silenced, row number writable. Finish ends
+// that and lets errors through; when it is not reached, the destructor restores the table.
+class TRowFill {
+public:
+    TRowFill(TMemTable& table, int columns)
+        : FTable(table), FRowNo(table.Fields()[0]), FColumns(columns) {
+        FTable.DisableControls();
+        // The row number is the table's to keep, so only the loader writes it.
+        FRowNo->SetReadOnly(false);
+    }
+    ~TRowFill() {
+        if (FFinished)
+            return;
+        Quietly([this] { CancelPendingRow(FTable); });
+        FRowNo->SetReadOnly(true);
+        Quietly([this] { MergeRows(); });
+        Quietly([this] { FTable.EnableControls(); });
+    }
+    TRowFill(const TRowFill&) = delete;
+    TRowFill& operator=(const TRowFill&) = delete;
+
+    void AppendRow(int number, const TCSVRow& row) {
+        FTable.Append();
+        FRowNo->SetAsInteger(number);
+        const int n = std::min(int(row.size()), FColumns);
+        for (int c = 0; c < n; ++c)
+            FTable.Fields()[c + 1]->SetAsString(row[c]);
+        FTable.Post();
+    }
+
+    void Finish() {
+        FRowNo->SetReadOnly(true);
+        MergeRows();
+        FTable.First();
+        // Set before the call, so that an observer's error does not make the destructor enable the
+        // controls a second time.
+        FFinished = true;
+        FTable.EnableControls();
+    }
+
+private:
+    // The file's rows are where the user's editing starts, not changes of the user's: a grid
+    // would otherwise paint every loaded row as changed.
+    void MergeRows() {
+        if (FTable.ChangeCount() > 0)
+            FTable.MergeChangeLog();
+    }
+
+    TMemTable& FTable;
+    TField* FRowNo; // Not owned; valid while the table is open.
+    int FColumns;
+    bool FFinished = false;
+};
 
 } // namespace
 
@@ -127,14 +224,10 @@
     FReader.SetMaxFieldCount(Options.MaxFieldCount);
     FReader.SetQuoteChar(QuoteCharsOf(Options.QuoteKind));
     FReader.SetDelimiter(Options.DelimiterKind == 1 ? QChar(u'\t') : QChar(u','));
-    try {
-        FReader.LoadFromFile(FileName, Options.Encoding);
-    } catch (...) {
-        // Drops the rows parsed before the error and passes the same exception on. No field has
-        // been defined yet, so the table needs no undoing.
-        FReader.Clear();
-        throw;
-    }
+    // From here until the table is open, an exception drops the rows parsed and the fields defined
+    // so far on its way to the caller.
+    TLoadRollback rollback(FMemData, FReader);
+    FReader.LoadFromFile(FileName, Options.Encoding);
     // A file with nothing but a heading row has a count of 1 and passes; it yields a table with
     // fields and no records.
     if (FReader.Count() == 0) {
@@ -145,7 +238,8 @@
     const TCSVRow firstRow = FReader.Rows(0);
     const int columns = int(firstRow.size());
     const QStringList names = FieldNames(firstRow, Options.NoHeader);
-    // Added first so that it is field 0, which puts file column c in field c + 1 below.
+    // Added first so that it is field 0, which puts file column c in field c + 1; TRowFill relies
+    // on both.
     TFieldDef& rowNo = FMemData.FieldDefs().Add(CsvRowNoFieldName, TFieldType::ftInteger);
     rowNo.DisplayLabel = QStringLiteral("No");
     rowNo.ReadOnly = true;
@@ -159,6 +253,8 @@
             def.DisplayLabel = Options.CaptionFunc(names[i]);
     }
     FMemData.CreateDataSet();
+    // The table is whole now: a later error costs at most the row it happens in.
+    rollback.Dismiss();
 
     const int firstData = Options.NoHeader ? 0 : 1;
     int last = FReader.Count();
@@ -167,10 +263,7 @@
     if (!Options.LoadAll)
         last = std::min(last, firstData + PreviewRows);
 
-    FMemData.DisableControls();
-    // The row number is the table's to keep, so only the loader writes it.
-    TField* rowNoField = FMemData.Fields()[0];
-    rowNoField->SetReadOnly(false);
+    TRowFill fill(FMemData, columns);
     try {
         for (int r = firstData; r < last; ++r) {
             const TCSVRow row = FReader.Rows(r);
@@ -178,33 +271,21 @@
             // the limit leaves FUneven false.
             if (row.size() != columns)
                 FUneven = true;
-            FMemData.Append();
-            rowNoField->SetAsInteger(r - firstData + 1);
-            const int n = std::min(int(row.size()), columns);
-            for (int c = 0; c < n; ++c)
-                FMemData.Fields()[c + 1]->SetAsString(row[c]);
-            FMemData.Post();
+            fill.AppendRow(r - firstData + 1, row);
             ++FLoadedRows;
         }
     } catch (const std::exception& e) {
         // The rows posted so far stay; the one that failed goes.
         ShowExceptionMessage(e);
-        // Cancel can fail as well; catching that here lets the read-only flag and the observers
-        // still be restored.
+        // Cancel can fail as well; catching that here shows its error too and lets the load go on
+        // to its regular end.
         try {
-            if (FMemData.State() == TDataSetState::dsInsert || FMemData.State() == TDataSetState::dsEdit)
-                FMemData.Cancel();
+            CancelPendingRow(FMemData);
         } catch (const std::exception& cancelError) {
             ShowExceptionMessage(cancelError);
         }
     }
-    rowNoField->SetReadOnly(true);
-    // The file's rows are where the user's editing starts, not changes of the user's: a grid
-    // would otherwise paint every loaded row as changed.
-    if (FMemData.ChangeCount() > 0)
-        FMemData.MergeChangeLog();
-    FMemData.First();
-    FMemData.EnableControls();
+    fill.Finish();
     // True also after a row failed; LoadedRows() then tells how many were kept.
     return true;
 }
